A tag row whose kind is a number other than 0, 1 or 2 loads without complaint today. The limits in the row can then be dropped or parsed as another kind, and the user is not told. Such a row should be refused in all three families with the same error as a kind that is not a number, so a damaged file is noticed before its tags are used.

The three readers, ModbusRowToTag, HostlinkRowToTag and DF1RowToTag, take the kind with TTagKind(r.Int(...)), from position 19 for Modbus and 18 for the other two. Int fails only when the text is not a 32-bit integer, so any number passes. TTagKind is uint8_t, so the cast then keeps only the low eight bits. The only values with a meaning are KindDigital, KindInteger and KindFloat, which are 0, 1 and 2. ReadValueTexts resets the limits and then fills in the member for the kind, and its comment admits that a kind matching no branch ends with zeroed values.

Take an integer tag with write limits "10" and "500" whose kind text has become "3". At present Int returns 3, the tag gets kind 3, and both write limits end up zero without an error. With the range test, the same row raises ETagRowError. The text "258" is worse, because the cast turns it into 2 and the row is silently read as a float tag. Likewise "256" becomes a digital tag. Both are refused once the integer is checked before it is narrowed.

I put the test in RowReader as a Kind accessor beside Int and Float, because Fail is private there and already reports a bad cell for the other conversions. A final else in ReadValueTexts would look smaller, but it would come after the cast, so it would catch 3 and miss 256 and 258. Checking in the RowReader constructor would be wrong too: CheckRowName is there to judge the name, and ConfigDocument.cpp calls it for that purpose, so it should not start refusing rows for their kind. Mapping an unknown number to a default kind would only hide the damage in another way.

The order of the checks does not move, since the kind is already converted before the name and the remaining fields. A row with a valid kind therefore gets the same kind as before, and a text that is not a number still fails inside Int. Negative numbers are covered by the lower bound; today "-1" becomes 255. ConfigRows.h promises that the caller's tag stays as it was when a reader raises ETagRowError, and this failure happens while the local copy t is being filled, so the promise should hold here as well. The comment in ReadValueTexts needs rewording, because a kind outside the three can no longer arrive there.

A test should take a valid row from each family, replace the last text with "3", "-1" and "256", and expect ETagRowError with the tag unchanged. The value "256" matters most, because it pins the check to the full integer and not to the narrowed one. Rows with kinds 0, 1 and 2 should still convert, which guards both ends of the range. It is also worth checking that the message names the kind cell and quotes the number, which Fail probably does already for a kind text that is not numeric.

@@ -47,6 +47,15 @@
         int32_t v;
         if (!TryStrToInt(text, v)) Fail(i);
         return v;
+    }
+    // The kind decides how the limit texts are parsed, so a number that is none of the three kinds
+    // fails like a text that is no number. The range is tested on the whole integer, because the
+    // cast to TTagKind keeps only its low eight bits and would turn 256 into KindDigital.
+    TTagKind Kind(size_t i) const
+    {
+        const int32_t v = Int(i);
+        if (v < KindDigital || v > KindFloat) Fail(i);
+        return TTagKind(v);
     }
     float Float(size_t i) const
     {
@@ -107,7 +116,8 @@
     t.ReadOnly = r.Yes(i);
     t.Limits = r.Yes(i + 1);
     // Each value is reset before the member for the kind is set, so the other kinds' bits never
-    // linger; a kind that matches no branch ends with zeroed values.
+    // linger. RowReader::Kind lets only the three known kinds through, so a digital tag is the only
+    // one whose write limit cells are not read; its write limits stay zeroed.
     t.WrMin = TTagValue{};
     t.WrMax = TTagValue{};
     if (t.Kind == KindInteger) {
@@ -180,7 +190,7 @@
     // Works on a copy so that a throw from any read leaves tag as it was.
     TModbusTagConfig t = tag;
     // The kind is read first because ReadValueTexts picks which limit cells to parse by t.Kind.
-    t.Kind = TTagKind(r.Int(19));
+    t.Kind = r.Kind(19);
     t.Name = r.Text(0);
     t.Source = Modbus::SourceTable().Value(r.Text(1));
     t.UnitID = r.Int(2);
@@ -218,7 +228,7 @@
     const RowReader r(row, HostlinkFamily());
     THostlinkTagConfig t = tag;
     // The kind at 18 is set first, for ReadValueTexts.
-    t.Kind = TTagKind(r.Int(18));
+    t.Kind = r.Kind(18);
     t.Name = r.Text(0);
     t.Source = Hostlink::SourceTable().Value(r.Text(1));
     t.UnitID = r.Int(2);
@@ -251,7 +261,7 @@
     const RowReader r(row, DF1Family());
     TDF1TagConfig t = tag;
     // As in the other readers, the kind is set before ReadValueTexts branches on it.
-    t.Kind = TTagKind(r.Int(18));
+    t.Kind = r.Kind(18);
     t.Name = r.Text(0);
     t.Source = DF1::SourceTable().Value(r.Text(1));
     t.FileType = DF1::FileTypeTable().Value(r.Text(2));
